The archive writer's tests claim more than they check. One says that a writer which has failed or stopped writes nothing more, but it looks only at the returned results, so a writer that reports writeFailed and still appends bytes would pass. Nor does it check how far the source was read when the entry was given up, and a successfully finished writer is never used again. Make these tests fail when an abandoned or finished writer still changes the file, or when a stopped entry reads past the block where it was told to stop.

The comment above the second test makes two promises: the writer stops at the first yes from shouldStop, and a writer that has failed or stopped writes nothing more. The checks under it cover less. After the entry is given up, the test calls addEntry and finish() again and expects writeFailed from both. That is a statement about return values, and the file itself is not examined at that point.

The cause is that the lambda write passes on only the result and, through a reference parameter, the count in questions. Suppose finish() on a stopped writer returned writeFailed but had already appended its end record. Under the present lines, write (kMegabyte, 5, questions) would still return stopped, questions would still be 5, both follow-up calls would still give writeFailed, and the test would pass although the promise is broken.

The remedy is to compare the file's bytes before and after each refused call. FileOutputStream buffers what it is given, so reading the file without flushing first could miss bytes that the writer has handed to the stream. I therefore want a small helper that flushes the stream and then reads the file through bytesOf, which the test support header already provides. With it, the faulty finish() above makes the second comparison false, while a writer that leaves the file alone passes.

bytesOf has a trap of its own: it ignores the result of loadFileAsData, so an unreadable file looks like an empty one. Two failed reads would then compare equal and the new check would prove nothing. The helper guards against this by expecting the number of bytes read to equal the file's size. A read that fails on a file with content then shows up as a test failure.

Comparing the stream's position would be simpler, but it is the weaker check. A writer that seeks back to fill in a header and then returns to the end changes the file and leaves the position as it was. This writer does fill in each entry's checksum and sizes after the entry's data, so an overwrite in the middle is a realistic mistake. Comparing whole contents catches overwritten bytes as well as appended ones.

I take the snapshot after the abandoned addEntry has returned and compare it twice, once after the further addEntry and once after finish(). One comparison at the end would also notice a change, but it would not say which call made it. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of binary data would fill the test output with both archives when they differ.

The second gap is about stopping. Counting the questions shows how often shouldStop was called, but not what the writer did with the source after the yes. A writer that read the next block and only then returned stopped would give the same count of 5. The position of the source stream settles this, so write should return it together with the result and the count. A small struct serves better here than a second reference parameter, which every call would have to reset, as questions is reset today.

The expected positions follow from the documented contract. shouldStop is called before each block of 64 KB, and the present comment says that the megabyte holds sixteen blocks. A stop at the fifth question therefore comes after four whole blocks, and the source must stand at 262144 bytes. Under the present lines only the 5 is checked. Under the new ones, a writer that read one block too many would leave the source at 327680 and fail.

Once that is expressed per question, the boundaries are cheap to cover. A stop at the first question must leave the source at 0, and a stop at the sixteenth must leave exactly the last block unread. The three cases differ only in the number, so a loop with SCOPED_TRACE keeps them together and still names the failing one. The expected position is (question - 1) * kBlock in each of them.

The case of the short source stays as strict as it is. With one byte more declared than the source holds, the result must still be sourceUnreadable and the count 17, because the writer asks once more before it looks for the missing byte. The position adds that the whole megabyte was taken before the writer gave up. Passing 0 as stopAtQuestion still means never stopping, because the count is incremented before it is compared.

The first test ends its use of the writer with a successful finish(). The writer's header says that it takes nothing more after that, so this is the natural place to try one more addEntry and one more finish() and to compare the file with its finished state. The header does not say which result a finished writer returns, so I expect only that it is not ok. Requiring writeFailed there would turn a probable detail of the implementation into a demand.

All of this rests on behaviour that the writer already documents, so the writer itself should need no change. The comment on the second test should say what is now checked: no further reading after the yes, and a file that stays as it was. The cost is a few extra flushes and reads of a file of about a megabyte at most, which is small for this test.

@@ -30,6 +30,24 @@
 }
 
 [[nodiscard]] bool neverStop() { return false; }
+
+/** What the file holds once the stream has handed over all it buffers. */
+[[nodiscard]] std::string bytesWritten (juce::FileOutputStream& out)
+{
+    out.flush();
+    auto bytes = bytesOf (out.getFile());
+    // (bytesOf() gives nothing for a file it cannot read.)
+    EXPECT_EQ (static_cast<juce::int64> (bytes.size()), out.getFile().getSize());
+    return bytes;
+}
+
+/** How a writer gave up an entry. */
+struct GivenUp
+{
+    ZipArchiveWriter::Result result;
+    int questions; // how often it asked whether to stop
+    juce::int64 bytesTaken; // how far it read the source
+};
 } // namespace
 
 // The archive is the one JUCE's builder writes of the same entries, byte for
@@ -73,6 +91,13 @@
         }
 
         ASSERT_EQ (writer.finish(), ZipArchiveWriter::Result::ok);
+
+        // Finished, it takes nothing more and leaves the file as it is.
+        const auto finished = bytesWritten (out);
+        juce::MemoryInputStream late ("0.25000", 7, false);
+        EXPECT_NE (writer.addEntry (late, 7, "late.csv", wholeMinute, 9, neverStop), ZipArchiveWriter::Result::ok);
+        EXPECT_NE (writer.finish(), ZipArchiveWriter::Result::ok);
+        EXPECT_TRUE (bytesWritten (out) == finished);
     }
 
     juce::MemoryBlock ours;
@@ -81,8 +106,9 @@
     EXPECT_TRUE (ours.matches (builders.getData(), builders.getDataSize()));
 }
 
-// Asked before every block, it stops at the first yes; and a writer that
-// has failed, or stopped, writes nothing more.
+// Asked before every block, it stops at the first yes and reads no further;
+// and a writer that has failed, or stopped, writes nothing more: the file
+// stays as it was.
 TEST (ZipArchiveWriter, StopsWithinABlockAndTakesNothingAfterAFailure)
 {
     ScratchFolder scratch;
@@ -90,8 +116,9 @@
     juce::MemoryBlock megabyte (static_cast<size_t> (kMegabyte));
     juce::Random (3).fillBitsRandomly (megabyte.getData(), megabyte.getSize());
 
-    const auto write = [&] (juce::int64 declaredLength, int stopAtQuestion, int& questions)
+    const auto write = [&] (juce::int64 declaredLength, int stopAtQuestion)
     {
+        int questions = 0;
         juce::FileOutputStream out (scratch / "archive.zip");
         out.setPosition (0);
         out.truncate();
@@ -101,19 +128,36 @@
         const auto result = writer.addEntry (in, declaredLength, "entry.wav", juce::Time::getCurrentTime(), 9,
                                              [&]
                                              { return ++questions == stopAtQuestion; });
+        const auto bytesTaken = in.getPosition();
+        const auto leftBehind = bytesWritten (out);
+
+        // (EXPECT_EQ would print both archives if they differed.)
         juce::MemoryInputStream more (megabyte, false);
         EXPECT_EQ (writer.addEntry (more, 10, "more.wav", juce::Time::getCurrentTime(), 9, neverStop),
                    ZipArchiveWriter::Result::writeFailed);
+        EXPECT_TRUE (bytesWritten (out) == leftBehind);
         EXPECT_EQ (writer.finish(), ZipArchiveWriter::Result::writeFailed);
-        return result;
+        EXPECT_TRUE (bytesWritten (out) == leftBehind);
+        return GivenUp { result, questions, bytesTaken };
     };
 
-    int questions = 0;
-    EXPECT_EQ (write (kMegabyte, 5, questions), ZipArchiveWriter::Result::stopped);
-    EXPECT_EQ (questions, 5);
+    // Sixteen blocks in the megabyte: stopped before the first, a middle one
+    // and the last, it has read just the blocks before.
+    constexpr juce::int64 kBlock = kMegabyte / 16;
 
-    // Sixteen blocks in the megabyte; the source ends before the length said.
-    questions = 0;
-    EXPECT_EQ (write (kMegabyte + 1, 0, questions), ZipArchiveWriter::Result::sourceUnreadable);
-    EXPECT_EQ (questions, 17);
+    for (const int question : { 1, 5, 16 })
+    {
+        SCOPED_TRACE (question);
+        const auto stopped = write (kMegabyte, question);
+        EXPECT_EQ (stopped.result, ZipArchiveWriter::Result::stopped);
+        EXPECT_EQ (stopped.questions, question);
+        EXPECT_EQ (stopped.bytesTaken, (question - 1) * kBlock);
+    }
+
+    // The source ends before the length said: it asks once more, for the
+    // byte that is missing.
+    const auto cutShort = write (kMegabyte + 1, 0);
+    EXPECT_EQ (cutShort.result, ZipArchiveWriter::Result::sourceUnreadable);
+    EXPECT_EQ (cutShort.questions, 17);
+    EXPECT_EQ (cutShort.bytesTaken, kMegabyte);
 }
